The download queue's retry test uses one failure limit, 3, and an address that fails every time. A plain counter that gives up on its third failure would satisfy it just as well as the queue's real rule, where the stored count runs 0, 1, 3, 7. Please cover failure limits of -1, 1, 2, 3 and 4. Please also cover an address that recovers after two failures, including how the failures it has used up affect its next download, both before and after all downloads are cancelled. Retry behaviour could otherwise change without any test noticing. Keep the existing checks.

The present retry test runs the queue once, with a download limit of 3 and a failure limit of 3, against an address that answers 404 every time. It expects one error callback, no success, three requests on the server and a stored count of 3 in ErrorPool. Those expectations are right, but together they describe a single point of the rule, and that point happens to be ambiguous.

The queue's contract says that a failed task is queued again while its stored count c is below the limit, and that the count then becomes c + c + 1. Starting from 0 the count therefore runs 1, 3, 7. A failure that finds the count at the limit or above it is reported and leaves the count alone, which fits the 3 that the present test reads after its third failure.

Now suppose somebody simplifies this to an ordinary counter that adds one per failure and reports when it reaches the limit. With a limit of 3 that counter goes 1, 2, 3 and reports on the third failure. The server has seen three requests and ErrorPool holds 3, so the present test passes although the rule has changed. Other limits pull the two rules apart, and no limit other than 3 appears in this test.

Working through the other limits shows which ones are worth having. With a limit of 1, the real rule stores 1 after the first failure and reports the second, so the server sees two requests, where the plain counter would send one. With a limit of 2, the count goes 1, 3 and the third failure is reported, so there are three requests instead of two. With a limit of 4, both rules send four requests, but the stored count ends at 7 instead of 4.

The contract also says that a failure limit below 0 counts as 0, so I include -1 as a case. There the first failure finds 0, which is not below 0, and it is reported after one request. I read the count through ErrorPool[url] and not through at, because I don't want the test to depend on whether the queue creates an entry for an address it never retries. An absent entry and a stored 0 both read as 0, while the nonzero expectations still need a real entry.

These five limits fit a table inside the existing test better than five separate tests, because every case goes through the same steps. Each case gets its own address by putting the limit in the query. The count is kept per URL, so every case starts from zero without a cancel in between. The route handler probably parses the status as a leading number and stops at the question mark, so the answer stays 404.

Requests pile up on the one server across the cases, so an absolute request count no longer works there. I take RequestCount before queuing and compare the difference. The twenty extra frames after the report stay in each case, because they are what would expose a further attempt or a second callback. The checks on the reported URL, the error text and the missing success stay as well, now with the limit printed when one of them fails.

The second gap is recovery. The retry test's address never succeeds, so nothing there shows a retry that pays off, nor what the count does afterwards. The contract says that a success does not reset the count, which is surprising enough that a well-meant cleanup could easily reset it. It also says the count lasts until CancelAllDownload, and that is the other half worth pinning down.

For that the server needs an address whose answer changes over time, and the Route function passed to it only gets the request. I wrap Route in a lambda in the fixture that handles /flaky itself and forwards every other target. It answers 503 while failuresLeft is positive and 200 with the body "recovered" afterwards. A global counter next to Route would also work, but it would carry its value from one test into the next, whereas a fixture member starts at 0 each time.

The handler runs on the server's threads while the test sets the counter on the main thread, so the counter is a std::atomic<int>. Its position matters too: it is declared before server, so it is destroyed after it, and the comment above the fixture already relies on the same order for app. The counter can drop below zero after a success, which does no harm because each step of the test stores a new value before it queues anything.

The recovery test walks through three downloads of the same address with a limit of 3. With two failures ahead, the first download fails twice, stores 1 and then 3, and succeeds on its third request, and ErrorPool must still read 3. The second download has one failure ahead. Since the count already sits at the limit, that single failure must be reported as "HTTP error 503", with the server at four requests in total.

If the success had reset the count, the second download would retry and come back with "recovered", so the check on spent.errors would fail. After CancelAllDownload, the third download again has two failures ahead and must succeed on its third attempt, which brings the total to seven. I check this through behaviour and not by requiring ErrorPool to be empty, since setting the count to zero would be just as good as erasing it.

Both tests need callbacks that count, because the point of the retry test is that exactly one report arrives. The done flag of the existing Outcome cannot tell one report from two, so the queue section gets a small record with separate success and error counts plus the last URL and text. Enqueue connects both callbacks to it. The record is captured by reference, so it has to live as long as frames that might still report, and in both tests it is a local that outlives the steps waiting on it.

I leave hanging answers out of the new cases, because the harness delivers answers at fixed frames and a step would probably wait for the transfer to end. Everything here gets an answer at once, so stepping frames is safe and StepUntil's limit only matters when something is broken. Only the tests change, and the expectations follow from the queue's stated contract together with the values the present test already confirms.

@@ -3,12 +3,16 @@
  * the request target. A test starts a request with callbacks that write into local variables, then
  * steps the app's frames until one of them has fired, since answers arrive on the main thread
  * between frames. The server's own request log shows what was sent and how often. The queue is a
- * shared instance, so its tests cancel leftover downloads before they set its limits.
+ * shared instance, so its tests cancel leftover downloads before they set its limits. One target,
+ * /flaky, also depends on a counter: it fails as often as the test has asked and then recovers.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/net/DownLoadManager.h"
 #include "data/net/NetManager.h"
@@ -67,7 +71,13 @@
  protected:
   void TearDown() override { NetManager::SetReachableForTesting(std::nullopt); }
   engine::testing::TestApp app;
-  LoopbackServer server{Route};
+  // How many more requests for "/flaky" fail. Declared before server, whose threads use it until
+  // the server is destroyed.
+  std::atomic<int> failuresLeft{0};
+  LoopbackServer server{[this](const Request& r) {
+    if (r.target != "/flaky") return Route(r);
+    return failuresLeft-- > 0 ? Reply{503, "busy"} : Reply{200, "recovered"};
+  }};
 };
 
 // The error text starts with [1] for 404 and 500 and with [2] for 302, 403 and 201, so even a 2xx
@@ -196,6 +206,31 @@
 }
 
 // ---- the download queue ----
+
+// Counts the reports, so a test notices a second one. The text is the body after a success and the
+// error text after a failure.
+struct QueueOutcome {
+  int successes = 0;
+  int errors = 0;
+  std::string url;
+  std::string text;
+};
+
+// The callbacks keep a reference, so o must outlive the frames that could still report.
+bool Enqueue(DownLoadManager* q, const std::string& url, QueueOutcome& o) {
+  return q->AddDownLoad(
+      url,
+      [&o](const std::string& u, const std::shared_ptr<DownloadRequest>& www) {
+        ++o.successes;
+        o.url = u;
+        o.text = www->text();
+      },
+      [&o](const std::string& u, const std::string& e) {
+        ++o.errors;
+        o.url = u;
+        o.text = e;
+      });
+}
 
 class DownloadQueueTest : public NetManagerTest {
  protected:
@@ -228,26 +263,32 @@
 
 TEST_F(DownloadQueueTest, RetriesUpToTheLimitThenReportsOnce) {
   auto* q = Queue();
-  q->Initialize(3, 3, false);
-  int errors = 0, successes = 0;
-  std::string lastError;
-  const std::string url = server.Url("/status/404");
-  q->AddDownLoad(
-      url, [&](const std::string&, const std::shared_ptr<DownloadRequest>&) { ++successes; },
-      [&](const std::string& u, const std::string& e) {
-        EXPECT_EQ(u, url);
-        lastError = e;
-        ++errors;
-      });
-  ASSERT_TRUE(StepUntil(app, [&] { return errors > 0; }));
-  // Extra frames would bring out a fourth attempt or a second report.
-  app.StepFrames(20);
-  EXPECT_EQ(errors, 1);
-  EXPECT_EQ(successes, 0);
-  // Three requests on the server but one error callback: the failures in between are not reported.
-  EXPECT_EQ(server.RequestCount(), 3u);
-  EXPECT_EQ(lastError, "HTTP error 404");
-  EXPECT_EQ(q->ErrorPool.at(url), 3);
+  struct Case {
+    int limit;
+    size_t requests;
+    int stored;
+  };
+  // A failure below the limit turns the stored count c into 2c + 1, so it runs 0, 1, 3, 7. The
+  // first failure that finds it at the limit or above is reported. A negative limit counts as 0.
+  const Case cases[] = {{-1, 1, 0}, {1, 2, 1}, {2, 3, 3}, {3, 3, 3}, {4, 4, 7}};
+  for (const Case& c : cases) {
+    q->Initialize(3, c.limit, false);
+    // The query gives each case an address, and so a count, of its own; the status stays 404.
+    const std::string url = server.Url("/status/404?") + std::to_string(c.limit);
+    const size_t before = server.RequestCount();
+    QueueOutcome o;
+    ASSERT_TRUE(Enqueue(q, url, o)) << c.limit;
+    ASSERT_TRUE(StepUntil(app, [&] { return o.errors > 0; })) << c.limit;
+    // Extra frames would bring out another attempt or a second report.
+    app.StepFrames(20);
+    EXPECT_EQ(o.errors, 1) << c.limit;
+    EXPECT_EQ(o.successes, 0) << c.limit;
+    EXPECT_EQ(o.url, url);
+    EXPECT_EQ(o.text, "HTTP error 404") << c.limit;
+    // However many requests there were, the failures before the last one are not reported.
+    EXPECT_EQ(server.RequestCount() - before, c.requests) << c.limit;
+    EXPECT_EQ(q->ErrorPool[url], c.stored) << c.limit;
+  }
 }
 
 TEST_F(DownloadQueueTest, SuccessHandsTheRequestAndCancelledDownloadsNeverCallBack) {
@@ -270,6 +311,40 @@
   EXPECT_FALSE(cancelledCalled);
 }
 
+// A success leaves the stored count as it is, so the failures before it also use up the retries of
+// the next download of the same address. Cancelling everything starts the count afresh.
+TEST_F(DownloadQueueTest, FailureCountOutlivesASuccessUntilCancelAll) {
+  auto* q = Queue();
+  q->Initialize(3, 3, false);
+  const std::string url = server.Url("/flaky");
+
+  failuresLeft = 2;
+  QueueOutcome recovered;
+  ASSERT_TRUE(Enqueue(q, url, recovered));
+  ASSERT_TRUE(StepUntil(app, [&] { return recovered.successes + recovered.errors > 0; }));
+  EXPECT_EQ(recovered.successes, 1);
+  EXPECT_EQ(recovered.text, "recovered");
+  EXPECT_EQ(server.RequestCount(), 3u);
+  EXPECT_EQ(q->ErrorPool[url], 3);
+
+  // A second attempt would succeed, but the count of 3 already stands at the limit.
+  failuresLeft = 1;
+  QueueOutcome spent;
+  ASSERT_TRUE(Enqueue(q, url, spent));
+  ASSERT_TRUE(StepUntil(app, [&] { return spent.successes + spent.errors > 0; }));
+  EXPECT_EQ(spent.errors, 1);
+  EXPECT_EQ(spent.text, "HTTP error 503");
+  EXPECT_EQ(server.RequestCount(), 4u);
+
+  q->CancelAllDownload();
+  failuresLeft = 2;
+  QueueOutcome fresh;
+  ASSERT_TRUE(Enqueue(q, url, fresh));
+  ASSERT_TRUE(StepUntil(app, [&] { return fresh.successes + fresh.errors > 0; }));
+  EXPECT_EQ(fresh.successes, 1);
+  EXPECT_EQ(server.RequestCount(), 7u);
+}
+
 // A task with no request attached throws when asked whether it is done, but still answers the
 // error queries with a fixed text.
 TEST(DownloadTask, WithoutARequest) {
